A scene can wire its own handler to a generic UIButton through m_OnClick. The button promises to run that handler after its built-in action and to pass on the argument of the click. The button tests never check this promise, so a handler that ran too early, or lost its argument, would go unnoticed. Please cover it for flow buttons, for a button whose click only makes the click sound, for the sound and music switches, and for buttons that open or close a popup. The existing checks should stay as they are.

The Click helper of the fixture takes only a ButtonName, finds the control in PopupQuest, and calls button->Click() with no argument. A test that goes through the helper can therefore see what a button's own action does, but it cannot send an argument. UIControl::Click accepts a std::string_view, and m_OnClick is a ClickHandler that receives one, so the control already supports what the helper leaves out. The header of UIButton also states that whatever a scene wires to m_OnClick runs after the action, and that order is the part worth pinning down.

The order matters because a handler usually reads the state that the action has just changed. If the handler ran first, it would read the old switch value or the old top popup. The state after the click would still be correct, so a check made once Click has returned cannot notice the difference. The observation has to be made inside the handler itself.

I give Click a second parameter, a std::string_view that defaults to empty, and pass it to button->Click. Calls such as Click(B::ButtonQuit) keep their meaning, because UIControl::Click itself defaults to an empty argument. The check on the first sound also stays in force for clicks with an argument. The alternative is to call the control directly in the new tests, but that would repeat the FindControl lookup and skip the check for SoundName::ButtonClick.

For the wiring I add a small Wire helper next to Click. It looks up the button in the same way, asserts that it exists, and stores the given handler in m_OnClick. The handler is a parameter and not a fixed recorder, because each group of buttons leaves its trace in a different place: scene.calls, the settings store, or the list of open popups. As in Click, the ASSERT leaves only the helper, so a missing button is still reported as a failure while the calling test goes on.

For the flow buttons, the handler appends "Wired:" and its argument to scene.calls, where the stub controller also writes its commands. One comparison then shows both order and argument. Clicking ButtonStart with "first" should give "PlayLevel:0" followed by "Wired:first", whereas a handler that ran too early would swap the two. ButtonRetry is clicked without an argument and should give "OnRetry" and then a bare "Wired:". ButtonVibrate has only its click sound, so "last" should add "Wired:last" and no command. Today the same click on ButtonStart can go through the helper only without the text "first".

For the switches, the handler reads the stored setting with -1 as the default, so a value that has not been written cannot pass for on or off. Both switches start on. Two clicks on ButtonSound and one on ButtonMusic should therefore record 0, 1 and 0. A handler that ran before the first write would probably record -1 as its first value, since nothing in the fixture seems to store the key earlier. Clicking the sound button twice covers both directions of the flip.

For the popups, the handler records the name of the popup on top. ButtonHomeRetry opens PopupLoseLife, so that name should come first. The test then hides this popup and clicks ButtonClose, which takes PopupQuest off the open list at once and leaves PopupMainMenu on top. With the wrong order, both entries would be PopupQuest. ButtonClose comes last for the same reason that the existing test clicks ButtonQuit before it: it hides the popup that holds the buttons.

Two details need care. Some handlers capture local vectors by reference, which is safe because the buttons are clicked only while those vectors are alive. I also leave out the case where the scene blocks touches. Whether a wired handler should still run when the button's action is refused is a separate question, and the statement about the order does not clearly settle it. The new tests need nothing beyond the types that the fixture and the button header already bring in, so the includes can stay as they are.

@@ -33,13 +33,19 @@
         canvas.ShowPopup(P::PopupQuest);
         RunFor(0.4);
     }
+    // Wires `handler` to the button, as a scene does for what the button's own action leaves out.
+    void Wire(B name, UIControl::ClickHandler handler) {
+        UIControl* button = canvas.FindControl(P::PopupQuest, EnumName(name));
+        ASSERT_NE(button, nullptr);
+        button->m_OnClick = std::move(handler);
+    }
     // Finds the button by its enum name and checks that the first sound it makes is the click. The
-    // ASSERTs only leave this helper; the calling test goes on.
-    void Click(B name) {
+    // ASSERTs only leave this helper; the calling test goes on. A wired handler gets `argument`.
+    void Click(B name, std::string_view argument = {}) {
         UIControl* button = canvas.FindControl(P::PopupQuest, EnumName(name));
         ASSERT_NE(button, nullptr);
         const std::size_t clicks = backend.Sounds().size();
-        button->Click();
+        button->Click(argument);
         ASSERT_GT(backend.Sounds().size(), clicks);
         EXPECT_EQ(backend.Sounds()[clicks].name, SoundName::ButtonClick);
     }
@@ -62,6 +68,17 @@
         EXPECT_EQ(store.GetInt(key, 0), 1);
         EXPECT_TRUE(button.m_SwitchOn);
     }
+}
+
+TEST_F(UIButtonTest, AHandlerWiredToASwitchReadsTheValueJustStored) {
+    std::vector<int32_t> stored;
+    // The default -1 is no switch value, so a key that is not written yet shows as such.
+    Wire(B::ButtonSound, [&](std::string_view) { stored.push_back(store.GetInt(KeyString::KEY_SETTING_SOUND, -1)); });
+    Wire(B::ButtonMusic, [&](std::string_view) { stored.push_back(store.GetInt(KeyString::KEY_SETTING_MUSIC, -1)); });
+    Click(B::ButtonSound);
+    Click(B::ButtonSound);
+    Click(B::ButtonMusic);
+    EXPECT_EQ(stored, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(UIButtonTest, PopupButtonsOpenTheirPopupAndTheLeaveButtonsSetTheHomeType) {
@@ -105,12 +122,35 @@
               (std::vector<std::string>{"PlayLevel:0", "OnRetry", "OnRetry", "OnHome", "LoadScene:LevelEditor"}));
 }
 
+TEST_F(UIButtonTest, AWiredHandlerRunsAfterTheActionWithTheArgumentOfTheClick) {
+    // The handler writes to the list of the scene's commands, so one comparison shows the order.
+    for (B name : {B::ButtonStart, B::ButtonRetry, B::ButtonVibrate})
+        Wire(name, [this](std::string_view argument) { scene.calls.push_back("Wired:" + std::string(argument)); });
+    Click(B::ButtonStart, "first");
+    Click(B::ButtonRetry);
+    Click(B::ButtonVibrate, "last");  // click sound only: the handler runs alone
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::string>{"PlayLevel:0", "Wired:first", "OnRetry", "Wired:", "Wired:last"}));
+}
+
 TEST_F(UIButtonTest, CloseHidesItsOwnPopupAndQuitAsksTheDevice) {
     // Quit comes first, because Close hides the popup that holds both buttons.
     Click(B::ButtonQuit);
     EXPECT_TRUE(device.QuitRequested());
     Click(B::ButtonClose);
     EXPECT_EQ(Open(), std::vector<P>{P::PopupMainMenu});
+}
+
+TEST_F(UIButtonTest, AHandlerWiredToAPopupButtonSeesThePopupsAsTheActionLeftThem) {
+    std::vector<P> top;
+    const auto recordTop = [&](std::string_view) { top.push_back(canvas.TopPopup()->m_PopUpName); };
+    Wire(B::ButtonHomeRetry, recordTop);
+    Wire(B::ButtonClose, recordTop);
+    Click(B::ButtonHomeRetry);
+    canvas.HidePopup(P::PopupLoseLife);
+    // Close comes last, because it hides the popup that holds both buttons.
+    Click(B::ButtonClose);
+    EXPECT_EQ(top, (std::vector<P>{P::PopupLoseLife, P::PopupMainMenu}));
 }
 
 TEST_F(UIButtonTest, AddLifeOffersTheRefillOnlyBelowFullLives) {
